TextCache::get does more work than it needs to on a cache hit, which is its usual result while the screens redraw. Every slot passed on the way to the match is also weighed as a candidate for replacement, though a hit replaces nothing. A text that is not cached makes the lookup walk all the slots, even when only a few hold a texture. Make lookups cheaper in both cases, because the play field asks for about a dozen captions on each redraw. Which slot is returned, filled or dropped must stay exactly as it is now.

The loop in get answers two questions at once: whether a slot already holds this text, and which slot to reuse if none does. For each slot that does not match, it updates victim if there is none yet, if the slot is the first empty one, or if the slot is filled and its lastUse is smaller than that of a filled current victim. When a later slot matches, get returns that slot and the victim is thrown away. Hits are the normal case for this cache, since a caption is rasterised once and then drawn from its texture, so most of this bookkeeping is wasted.

The second waste is the loop bound. The loop runs to entries_.size() unless it finds a match, whatever the number of filled slots. The default capacity is 96, while the play field redraws about a dozen captions. Once the last filled slot has been passed, no match is possible, yet the loop goes on testing empty slots. The class already has the number it needs in used_, which size() returns as the count of cached texts.

I will therefore split the two questions. The loop in get will only look for a match: it skips empty slots, counts down from used_ at each filled slot that does not match, and stops when the count reaches zero. Only after that will a helper, pickSlot, choose where the new text goes. It returns the first empty slot if there is one, and otherwise the slot with the smallest lastUse. A miss then makes a second pass over some slots, but it is about to rasterise a text, which costs about a millisecond, so a short walk over an array does not matter there.

Take twelve captions in slots 0 to 11 of a 96-slot cache. A lookup of the caption in slot 11 fails on slots 0 to 10 today, and for each of them it also evaluates the victim condition, which compares lastUse from slot 1 onwards. With the split it makes the same eleven failed key comparisons and touches lastUse only to stamp slot 11. A thirteenth text visits all 96 slots today and settles on slot 12. With the split, the search stops after slot 11, and pickSlot walks slots 0 to 12 and returns slot 12 as well.

The choice has to stay the same in a full cache too. With two slots whose lastUse values are 5 and 3, a miss picks the second slot today, and pickSlot picks it as well. Both versions use a strict comparison and go through the slots in index order, so even equal stamps would resolve to the same slot. Empty slots need no stamp check, because pickSlot looks for them first whenever the cache is not full.

Filled slots are not necessarily contiguous, because forget can empty slots in the middle. That is why I count filled slots instead of treating used_ as an end index. Suppose slots 0 and 2 of four are filled, so used_ is 2. The search compares slot 0, skips slot 1, compares slot 2 and stops. A miss then goes into slot 1, as it does today. This makes the search depend on used_ being exact, so I will state that in the comment at the top. The places that empty slots probably keep the count right already, but I still have to check them. I also keep the i < entries_.size() bound, so that a wrong count could not carry the index past the array.

A hash index would shorten hits further, but it needs a new member in the class and upkeep wherever a slot changes. Moving a hit slot to the front would need no new member, but get returns a pointer to the Entry, and moving entries would change what an earlier pointer refers to. The split leaves every entry where it is.

A test should fill a small cache, forget one renderer so that gaps appear, and check that texts of the other renderer beyond a gap still return without rendered() increasing. It should also check that a new text raises size() by one while a slot is free, and that in a full cache the least recently used text is the one that has to be rasterised again.

@@ -3,7 +3,8 @@
  * colour, wrap width and alignment. get returns a matching slot, or else rasterises into an empty
  * slot or the least recently used one. A counter, bumped by each lookup that has a renderer, font
  * and text, stamps the slots for that choice. forget drops one renderer's textures and must run
- * before that renderer is destroyed.
+ * before that renderer is destroyed. The search for a match ends once it has passed used_ filled
+ * slots, so used_ must always equal the number of slots whose renderer is set.
  */
 #include "screens/text_cache.hpp"
 
@@ -24,28 +25,39 @@
     e.text.clear();
 }
 
+// The slot for a new text: the first empty one, or the least recently used one when every slot is
+// filled. Needed only after a lookup has found no match.
+static TextCache::Entry* pickSlot(std::vector<TextCache::Entry>& entries, bool full) {
+    if (!full) {
+        for (TextCache::Entry& e : entries)
+            if (!e.renderer) return &e;
+    }
+    TextCache::Entry* oldest = &entries.front();
+    for (TextCache::Entry& e : entries)
+        if (e.lastUse < oldest->lastUse) oldest = &e;
+    return oldest;
+}
+
 const TextCache::Entry* TextCache::get(SDL_Renderer* r, TTF_Font* font, const std::string& text,
                                        std::uint32_t colour, int wrapWidth, int align) {
     if (!r || !font || text.empty()) return nullptr;
     // Unwrapped text ignores alignment, so it is keyed as 0 and shares entries.
     if (wrapWidth <= 0) align = 0, wrapWidth = 0;
     ++clock_;
-    Entry* victim = nullptr;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Most lookups hit, so this loop only looks for a match. Emptied slots may lie between filled
+    // ones; left counts the filled slots still to be compared.
+    std::size_t left = used_;
+    for (std::size_t i = 0; left > 0 && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.renderer) {
-            if (!victim || victim->renderer) victim = &e;
-            continue;
-        }
+        if (!e.renderer) continue;
         if (e.renderer == r && e.font == font && e.colour == colour && e.wrapWidth == wrapWidth &&
             e.align == align && e.text == text) {
             e.lastUse = clock_;
             return &e;
         }
-        // Empty slots win over used ones; among used slots, the one with the smallest lastUse is
-        // picked.
-        if (!victim || (victim->renderer && e.lastUse < victim->lastUse)) victim = &e;
+        --left;
     }
+    Entry* victim = pickSlot(entries_, used_ == entries_.size());
     // The old texture goes before rasterising; if rasterising then fails, the slot stays empty and
     // null is returned.
     if (victim->renderer) {
